The options report tests only ever print on the default printer, although the print block they pass can name another one. A report that ignored the user's choice of printer would still pass. The tests should show that a report goes to the printer its block names, with that printer's orientation and margin, while a different printer is the default. They should also cover a chosen printer that is no longer installed. Finally, after each set-up failure that clears the block, they should confirm that the next report uses the current default printer.

The report takes a PRINTDLG block, and the contract of the report printer is that it prints on the printer of that block and falls back to the default printer only when the block names none. The failure test fills its block by calling GetDefaults right after SetPrinters(test.printers), so whatever the block names is also the first installed printer. Choice and default are always the same device there.

That coincidence hides a whole class of mistakes. If the printing code threw the block away and asked for the default printer each time, the rows that fill the block would behave exactly as they do now. The table can tell a filled block from an empty one, but not a chosen printer from a default one. For a user with two printers, that difference decides which machine the paper comes out of.

The second gap concerns what a cleared block is for. The rows "no printer" and "no device context" expect blockKept to be false, so the test checks that hDevNames is null afterwards, and then it moves on. The purpose of clearing is that the next report starts from the default printer again, and no such report is printed here. The check stops one step before the outcome that matters to the user.

To separate choice from default I need a block that names a printer which is not first in the list. GetDefaults only ever answers the default, so the simplest route is to install the chosen printer alone, take the defaults into the block, and then install the list the report is to meet. ChoosePrinter does exactly that. It copies m_pd out of the CPrintDialog just as the failure test does today, so it makes no new assumption about who owns the handles.

Another way would be to script the print setup dialog through the UI driver and let the user pick a printer by name. That would exercise the dialog as well, but these tests are about what the report does with a block, not how the block is filled. Building DEVNAMES and DEVMODE by hand would be worse, because the test would then repeat the platform's memory layout. Swapping the installed list uses calls that the tests already rely on.

For the choice itself I want evidence from more than one side. The job records a printer name and an orientation, and the page shows the margin as the x position of "System Name:". An A4 page gives a margin of 530 and the 300 by 420 millimetre page gives 720, so a report laid out for the wrong paper shows up even if the job carries the right name. I run the pair both ways round, with Wide chosen over A4 and A4 chosen over Wide, so that neither margin can pass merely by being a default value.

Take Wide as the chosen printer and A4 as the first installed one. A report that ignored the block would record "A4" as its printer and put the label at 530, and the new test would fail on both counts. With the block respected, the job names "Wide" and the label sits at 720. The failure table as it stands cannot produce this situation, because its block is filled from the very list that is installed when the report prints.

The third pair chooses an A4 printer in landscape while the portrait Wide printer is the default. Its margin is 530, the same as for portrait A4, so the margin alone says nothing about orientation. That is why I compare job.orientation with the chosen printer's orientation as well. I also read the device name back from the block after printing, since a report that succeeds should leave the user's choice in place for the next one.

A chosen printer can also disappear between two reports. CreateDC answers null when no printer has the given name, which is the same answer the forced CreateDC failure gives. I therefore expect the same result as in the "no device context" row: message 61764, a cleared block and no recorded job. The new row leaves only "Other Printer" installed while the block names "Recording Printer". A silent fallback to the remaining printer would show up there as a missing message and an unexpected job.

The flag defaultBlock no longer describes that row, because the block names a printer that is not the default and is not even installed. I rename it printerChosen and state in the comment that printers is the list installed when the report prints. The assertion on GetDefaults moves into the helper, where a failure would only return from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does today.

For the cleared blocks I print a second report inside the same loop, whenever blockKept is false. Forced failures are removed first and "Other Printer" becomes the only installed one. In the "no device context" row the present test ends with a null hDevNames and zero jobs. Now it goes on to expect an ended job on "Other Printer", although "Recording Printer" was the one chosen before. The count of jobs is compared before this second print, so the extra job does not disturb the existing expectation.

The test of a report on the default printer already checks that the empty block is filled with "Recording Printer", but the block and the job are separate records. I add a check that the job itself names that printer, which is the counterpart of the new test for a chosen one. Nothing in the report code has to change for any of this. These expectations rest on the documented behaviour of the block and of CreateDC, and running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * positions, font heights, underlines, wrapping, page breaks, progress texts, cancelling and
  * printer failures. Print builds a VqsOptionsReport over the named links of segment SALES, prints
  * it with a fixed title block and returns the last recorded job. TextsOn flattens a page's display
- * list into Printed records, and most checks find those records by their text. SetUp installs one
+ * list into Printed records, and most checks find those records by their text. ChoosePrinter fills
+ * a block with a printer that need not be the default or still be installed. SetUp installs one
  * A4 recording printer and turns long names off. TearDown removes the page-ended hook and forced
  * failures so they cannot reach the next test.
  */
@@ -47,6 +48,17 @@
     printer.heightMm = heightMm;
     printer.orientation = orientation;
     return printer;
+}
+
+// Leaves `block` as a user who chose `chosen` left it, and `installed` as the printers the report
+// then finds. GetDefaults only answers the default printer, so `chosen` is installed alone first.
+void ChoosePrinter(const vqwin::Printer& chosen, const std::vector<vqwin::Printer>& installed, PRINTDLG& block)
+{
+    vqwin::SetPrinters({chosen});
+    CPrintDialog defaults(TRUE);
+    ASSERT_TRUE(defaults.GetDefaults());
+    block = defaults.m_pd;
+    vqwin::SetPrinters(installed);
 }
 
 std::vector<Printed> TextsOn(const vqwin::PrintJob& job, std::size_t page)
@@ -194,6 +206,39 @@
         EXPECT_EQ(section->x, test.margin) << test.printer.name;
         EXPECT_EQ(footer->height, test.footerHeight) << test.printer.name;
         EXPECT_LT(section->y, 0) << test.printer.name;
+    }
+}
+
+TEST_F(ReportPrintTest, AReportPrintsOnThePrinterItsBlockNamesAndNotOnTheDefaultPrinter)
+{
+    struct Case {
+        vqwin::Printer chosen;
+        vqwin::Printer defaultPrinter;
+        int margin;
+    };
+    const vqwin::Printer a4 = NamedPrinter("A4", 210, 297);
+    const vqwin::Printer across = NamedPrinter("A4 across", 210, 297, DMORIENT_LANDSCAPE);
+    const vqwin::Printer wide = NamedPrinter("Wide", 300, 420);
+    // The margin tells whose paper the page was laid out for.
+    const Case cases[] = {{wide, a4, 720}, {a4, wide, 530}, {across, wide, 530}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.chosen.name.c_str());
+        PRINTDLG block{};
+        ASSERT_NO_FATAL_FAILURE(ChoosePrinter(test.chosen, {test.defaultPrinter, test.chosen}, block));
+
+        const vqwin::PrintJob job = Print({"MONTHLY"}, "TARSKGEN", block);
+
+        ASSERT_EQ(job.state, vqwin::PrintJob::State::Ended);
+        EXPECT_EQ(job.printer, test.chosen.name);
+        EXPECT_EQ(job.orientation, test.chosen.orientation);
+        const std::vector<Printed> page = TextsOn(job, 0);
+        const Printed* label = Find(page, "System Name:");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x, test.margin);
+        // The block still names the chosen printer for the next report.
+        CPrintDialog written(TRUE);
+        written.m_pd = block;
+        EXPECT_EQ(written.GetDeviceName(), test.chosen.name.c_str());
     }
 }
 
@@ -317,13 +362,13 @@
 
 TEST_F(ReportPrintTest, FailuresOfThePrinterAreReportedAndTheSetUpFailuresForgetThePrinter)
 {
-    // defaultBlock fills the block from GetDefaults before printing. message is the expected
-    // message-box id. blockKept says whether hDevNames is still set afterwards. jobs and state
-    // describe the recorded jobs.
+    // printers are installed when the report prints. printerChosen makes the block name
+    // "Recording Printer" before that. message is the expected message-box id. blockKept says
+    // whether hDevNames is still set afterwards. jobs and state describe the recorded jobs.
     struct Case {
         const char* name;
         std::vector<vqwin::Printer> printers;
-        bool defaultBlock;
+        bool printerChosen;
         std::vector<vqwin::PrintStep> failing;
         UINT message;  // 0: none
         bool blockKept;
@@ -331,11 +376,14 @@
         vqwin::PrintJob::State state;
     };
     const vqwin::Printer printer = NamedPrinter("Recording Printer", 210, 297);
-    // With no printer or no device context, the block is cleared and no job is recorded. A refused
-    // document or page keeps the block. A refused first page or an unended page leaves one aborted
-    // job, and the unended page shows no message.
+    const vqwin::Printer other = NamedPrinter("Other Printer", 210, 297);
+    // With no printer, no device context or a chosen printer that is no longer installed, the
+    // block is cleared and no job is recorded. A refused document or page keeps the block. A
+    // refused first page or an unended page leaves one aborted job, and the unended page shows no
+    // message.
     const Case cases[] = {
         {"no printer", {}, false, {}, 61763, false, 0, {}},
+        {"chosen printer removed", {other}, true, {}, 61764, false, 0, {}},
         {"no device context", {printer}, true, {vqwin::PrintStep::CreateDC}, 61764, false, 0, {}},
         {"document refused", {printer}, true, {vqwin::PrintStep::StartDoc}, 61765, true, 0, {}},
         {"first page refused", {printer}, true, {vqwin::PrintStep::StartPage}, 61765, true, 1,
@@ -348,10 +396,8 @@
         vqwin::ClearPrintFailures();
         vqwin::SetPrinters(test.printers);
         PRINTDLG block{};
-        if (test.defaultBlock) {
-            CPrintDialog defaults(TRUE);
-            ASSERT_TRUE(defaults.GetDefaults());
-            block = defaults.m_pd;
+        if (test.printerChosen) {
+            ASSERT_NO_FATAL_FAILURE(ChoosePrinter(printer, test.printers, block));
         }
         for (vqwin::PrintStep step : test.failing)
             vqwin::FailPrintStep(step);
@@ -369,6 +415,15 @@
         }
         // In every case no progress dialog is left open.
         EXPECT_EQ(ProgressDialog(), nullptr);
+
+        // A cleared block sends the next report to the printer that is the default by then.
+        if (!test.blockKept) {
+            vqwin::ClearPrintFailures();
+            vqwin::SetPrinters({other});
+            const vqwin::PrintJob next = Print({"MONTHLY"}, "TARSKGEN", block);
+            EXPECT_EQ(next.state, vqwin::PrintJob::State::Ended);
+            EXPECT_EQ(next.printer, other.name);
+        }
     }
 }
 TEST_F(ReportPrintTest, AReportOnTheDefaultPrinterReadsAsTitleBlockNumberedSectionsTablesAndFooter)
@@ -380,6 +435,7 @@
     written.m_pd = block;
     // Printing filled the empty block with the default printer.
     EXPECT_EQ(written.GetDeviceName(), "Recording Printer");
+    EXPECT_EQ(job.printer, "Recording Printer");
     ASSERT_EQ(job.pages.size(), 1U);
     Strings texts;
     for (const Printed& text : TextsOn(job, 0))
